plm_legibility can only judge one capture at a time. When a flash is retuned, there is no way to ask which frames became legible or washed out compared with an earlier capture. Passing both captures together just mixes them into one series.

Please accept `--against FRAME.png...` after the frames, naming a reference capture. After the usual report, list each frame time present in both captures whose verdict differs, with the mean level in both, then give the number of common frames and of changes each way. Runs without `--against` must print what they print today.

Today main collects every argument that is not an option into a single vector, paths. It measures each path into a matching element of samples, sorts the samples by timeMs and hands them to Report. The program therefore knows one series of frames only. That answers how legible a capture is, but not whether it is better or worse than another capture of the same demo.

Someone who tries to compare two captures by naming both sets of files gets a misleading answer. Frames of the same demo time from the two captures end up next to each other after the sort, and Report counts them as if they belonged to one capture. The alternative is to run the program twice with --frames and compare the two listings by hand. That is tedious, because most frames will probably have the same verdict in both.

I want the second capture on the same command line, introduced by `--against`. Paths before the option belong to the capture being judged, and paths after it belong to the reference. An explicit separator is better than guessing the split from folders or repeated times, since nothing in the present command says which files belong together. A `--against` with no paths after it, or with none before it, is a usage error with status 2, like the empty command today. A second `--against` falls through to the existing branch for unknown options and gets the same usage text.

The comparison should rest on the demo time and not on the position in the list. Two captures may cover different stretches or have a frame missing, and pairing by index would then compare unrelated moments. Both series are in time order, so one pass over the samples with an iterator moving through the reference finds the matches. I compare timeMs for exact equality. That is safe here, because both values come from FrameTimeFromName, and equal time text in two names should yield the same double. A time found in only one capture is skipped and does not enter the common count.

For the verdict I use the same test as the rest of the program: a mean below kLegibleBelow, which is 250, is legible. A frame is listed only when that verdict differs, not whenever its mean moves. A change from 180 to 190 has no effect on whether the greetings can be read, and listing it would bury the frames that matter. Showing both means on the listed lines still lets the reader tell a narrow crossing of the limit from a large one.

Take a reference frame at 14750.00 ms with a mean of 252.3 and the new capture's frame at the same time with a mean of 241.0. At present, a command containing `--against` prints the usage text and returns 2. With the option in place, the comparison prints "14750.00 252.3 -> 241.0 now legible", and the closing line counts 1 frame in common, 1 newly legible and 0 newly washed out. If the means were 240.0 in the reference and 245.0 now, no frame line would appear, and the closing line would still count 1 frame in common with 0 changes either way.

Measuring and sorting now have to happen for two sets, so I move that loop and the sort out of main into a helper that both sets share. Both sets are measured before anything is reported. An unreadable reference frame therefore ends the run with status 1 and leaves no half-finished report on standard output. Without `--against` the reference list is empty, measuring it does nothing, and Report receives the same sorted samples as before, so ordinary runs print the same output.

Some limits are deliberate. `--frames` keeps its meaning and lists the judged capture only, wherever it stands on the command line. Two captures with no time in common give a closing line with 0 frames in common and status 0, because everything was measured and the count makes the mismatch plain. A frame that becomes washed out does not change the exit status either. The header comment promises 0 for a completed measurement, and scripts may rely on that.

A test should pin down one change in each direction, a mean of exactly 250 counting as washed out, and times that exist in only one of the captures. It should also give the reference files out of time order, since the matching pass depends on the sort. On the command line, it should check that `--against` without paths on either side returns 2, and that a plain run prints no comparison lines.

@@ -2,7 +2,10 @@
 // plumora-capture (turntable frames, named by their demo time) keep the
 // greetings legible, and where they are not (legibility.h says how it is
 // judged). With --frames, one line per frame: time in ms, mean level,
-// "legible" or "washed-out".
+// "legible" or "washed-out". The frames after --against are a reference
+// capture: the report on the frames before it is followed by the frames of
+// the same demo time whose verdict differs, one per line (time in ms, mean
+// level in the reference -> mean level now, verdict now), and their counts.
 // Exit status: 0 measured, 1 a frame cannot be read, 2 usage error.
 #include "legibility.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: plm_legibility [--frames] FRAME.png...\n";
+const char* const kUsage = "usage: plm_legibility [--frames] FRAME.png... [--against FRAME.png...]\n";
 
 bool Measure(const std::string& path, CLEGIBILITYSAMPLE* sample)
 {
@@ -32,6 +35,19 @@
     }
     sample->mean = AreaMean(rgb, width, GreetingsArea(width, height));
     stbi_image_free(rgb);
+    return true;
+}
+
+// Measures the frames at paths into samples, in time order; false when one
+// of them cannot be measured.
+bool MeasureAll(const std::vector<std::string>& paths, std::vector<CLEGIBILITYSAMPLE>* samples)
+{
+    samples->resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!Measure(paths[i], &(*samples)[i])) return false;
+    }
+    std::sort(samples->begin(), samples->end(),
+              [](const CLEGIBILITYSAMPLE& a, const CLEGIBILITYSAMPLE& b) { return a.timeMs < b.timeMs; });
     return true;
 }
 
@@ -51,32 +67,54 @@
     std::printf(summary.illegible.empty() ? " never\n" : "\n");
 }
 
+// Both series in time order; frames whose time only one of them has are
+// left out.
+void ReportAgainst(const std::vector<CLEGIBILITYSAMPLE>& samples,
+                   const std::vector<CLEGIBILITYSAMPLE>& reference)
+{
+    int common = 0, gained = 0, lost = 0;
+    auto r = reference.begin();
+    for (const CLEGIBILITYSAMPLE& s : samples) {
+        while (r != reference.end() && r->timeMs < s.timeMs) ++r;
+        if (r == reference.end()) break;
+        if (r->timeMs != s.timeMs) continue;
+        ++common;
+        const bool legible = s.mean < kLegibleBelow;
+        if (legible == (r->mean < kLegibleBelow)) continue;
+        ++(legible ? gained : lost);
+        std::printf("%.2f %.1f -> %.1f now %s\n", s.timeMs, r->mean, s.mean,
+                    legible ? "legible" : "washed-out");
+    }
+    std::printf("against the reference: %d frames in common, %d newly legible, %d newly washed out\n",
+                common, gained, lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool frames = false;
-    std::vector<std::string> paths;
+    bool against = false;
+    std::vector<std::string> paths, referencePaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = true;
+        } else if (std::strcmp(argv[i], "--against") == 0 && !against) {
+            against = true;
         } else if (argv[i][0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
         } else {
-            paths.push_back(argv[i]);
+            (against ? referencePaths : paths).push_back(argv[i]);
         }
     }
-    if (paths.empty()) {
+    if (paths.empty() || (against && referencePaths.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::vector<CLEGIBILITYSAMPLE> samples(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!Measure(paths[i], &samples[i])) return 1;
-    }
-    std::sort(samples.begin(), samples.end(),
-              [](const CLEGIBILITYSAMPLE& a, const CLEGIBILITYSAMPLE& b) { return a.timeMs < b.timeMs; });
+    std::vector<CLEGIBILITYSAMPLE> samples, reference;
+    if (!MeasureAll(paths, &samples) || !MeasureAll(referencePaths, &reference)) return 1;
     Report(samples, frames);
+    if (against) ReportAgainst(samples, reference);
     return 0;
 }
